When an executable's section names point to more than one packer, PeResources reports only the one matched last. The packer text should name every packer matched, each once, in section order and separated by commas, so the explanation for missing icons is complete.

The section loop in PeResources compares each section's name with kPackerSections and assigns the match straight to found.packer. Each assignment overwrites the previous one, so the last matching section decides the result. This does no harm while all matches belong to one packer. When a file carries section names of two packers, for instance because it was packed twice, the first is lost without a trace. The packer is there to help explain why a file has no icon, so half an answer can mislead.

Resources holds the packer as an optional string, and other code reads that member, so I keep its type and put the names into one text joined by a comma and a space. Stopping at the first match would be a smaller change, but it would only drop a different name. I also want each packer named once, because kPackerSections maps several section names to the same packer. I compare whole names against a list of those already taken instead of searching the joined text, since a short packer name could one day be part of a longer one.

Take packers A and B. Sections matching A, A and B in that order give "B" today and will give "A, B". Sections matching A, B and A give "A" today and will also give "A, B". A file whose matches all belong to A gives "A" both before and after, and a file without a match still leaves found.packer empty.

The names can be gathered once the loop has filled sections. That vector holds exactly the sections the loop compares now, including those read before a damaged header ends it. It has to happen before the ResourceRva check, which can return early, so that a file without readable resources still reports its packers. A test should pin down the two-packer order, the single mention of a repeated packer, and the unchanged text for one packer. Whatever prints the text probably just inserts it into a sentence, but that still has to be checked.

@@ -22,6 +22,23 @@
     {".MPRESS1", "MPRESS"}, {"PEC2", "PECompact"}, {".petite", "Petite"}, {".nsp0", "NsPack"},
     {"MEW", "MEW"}, {".Upack", "Upack"}, {".ByDwing", "Upack"}, {".yC", "yC"},
 }};
+
+// The packers whose section names are among `sections`, each named once, in
+// the order of the sections: "A, B". Nothing when there are none.
+std::optional<std::string> PackersOf(const std::vector<PeSection>& sections)
+{
+    std::vector<std::string> listed;
+    std::optional<std::string> text;
+    for (const PeSection& section : sections) {
+        for (const auto& [name, packer] : kPackerSections) {
+            if (section.name != name || std::find(listed.begin(), listed.end(), packer) != listed.end())
+                continue;
+            listed.push_back(packer);
+            text = text ? *text + ", " + packer : std::string(packer);
+        }
+    }
+    return text;
+}
 
 // Every name of one type's directory, each followed to its languages.
 std::vector<ResourceItem> Items(PeResourceTree& tree, const PeResourceTree::Directory& names)
@@ -70,11 +87,9 @@
         auto section = headers->Section(file, i);
         if (!section)
             break;
-        for (const auto& [name, packer] : kPackerSections)
-            if (section->name == name)
-                found.packer = packer;
         sections.push_back(std::move(*section));
     }
+    found.packer = PackersOf(sections);
     const auto resourceRva = headers->ResourceRva(file);
     if (!resourceRva) {
         found.unreadable = resourceRva.error();
